When a cut or mutated song breaks one of the bounds in the hostile-input test, the failure does not say which sample, pattern, instrument or envelope is at fault, or which seed and variant produced the file. The failure should name these, so that it can be traced.

`ExpectSound` walks the samples, patterns and instruments of a loaded song and checks each against a bound. GoogleTest prints the expressions and their values when such a check fails, but the loop variables `s`, `i` and `kind` are not part of the expressions, and the pattern loop has no index at all. The caller has the same gap: it runs many cuts and 150 mutants per seed through `load`, and nothing records which one is running.

Take sample 7 with `Length` 100, one channel, 16 bits and a `DataSize` of 64. Today the failure reports that 200 is not at most 64, for some sample of some file. With the slot streamed into the check, the same failure ends with "sample 7". For a second seed of 5,000 bytes the cut step is 51, so the third cut keeps 102 bytes. A failure there carries the traces "seed 2" and "cut to 102 bytes", where today it names neither.

For the slots I stream onto the checks themselves, because that text is built only when a check fails and these loops run for every file. The pattern loop gets a counter, incremented outside the check so that it is right whether or not the check passes. For the file I use `SCOPED_TRACE`, because one trace around the `load` call covers every check made inside it, including those in `ExpectSound`. Passing the seed and variant down as parameters would widen two signatures just for the message.

The bounds and the order of the checks stay as they are, and the traces draw nothing from `random`, so the mutants stay the same. The trace strings are allocated before `load` is called, so they should not count towards the memory a load takes, provided `load` takes its starting figure on entry; that is worth checking. The mutant number identifies a file but does not rebuild it alone, since the edits probably come from one generator that runs through all the seeds. No new test is needed, as the messages appear only on failure.

@@ -322,18 +322,23 @@
   for (int32_t s = 1; s < TrackSlotCount; ++s) {
     const TEngineSample* sample = song.Samples[size_t(s)].get();
     if (!sample || sample->Length == 0) continue;
-    EXPECT_LE(uint64_t(sample->Length) * sample->Channels * (sample->Bits / 8), sample->DataSize);
-    EXPECT_LE(sample->JumpPoints.size() * 4, fileSize);
-  }
-  for (const auto& pattern : song.Patterns)
-    EXPECT_LE(uint64_t(pattern->CellCount), EngineQXT::MaxCellsOfPackedBytes(fileSize));
+    EXPECT_LE(uint64_t(sample->Length) * sample->Channels * (sample->Bits / 8), sample->DataSize) << "sample " << s;
+    EXPECT_LE(sample->JumpPoints.size() * 4, fileSize) << "sample " << s;
+  }
+  int32_t p = 0;
+  for (const auto& pattern : song.Patterns) {
+    EXPECT_LE(uint64_t(pattern->CellCount), EngineQXT::MaxCellsOfPackedBytes(fileSize)) << "pattern " << p;
+    ++p;
+  }
   for (int32_t i = 1; i < TrackSlotCount; ++i) {
     const TEngineInstrument* ins = song.Instruments[size_t(i)].get();
     if (!ins) continue;
     for (int kind = 0; kind < 5; ++kind) {
       const TEngineEnvelope& e = ins->Envelope(kind);
-      if (e.Loop) EXPECT_LT(std::max(e.LoopStart, e.LoopEnd), e.PointCount);
-      if (e.SustainLoop) EXPECT_LT(std::max(e.SustainStart, e.SustainEnd), e.PointCount);
+      if (e.Loop) EXPECT_LT(std::max(e.LoopStart, e.LoopEnd), e.PointCount)
+          << "instrument " << i << ", envelope " << kind;
+      if (e.SustainLoop) EXPECT_LT(std::max(e.SustainStart, e.SustainEnd), e.PointCount)
+          << "instrument " << i << ", envelope " << kind;
     }
   }
 }
@@ -390,12 +395,17 @@
     ExpectSound(*song, file.size());
   };
   int files = 0;
+  int seedNumber = 0;
   for (const auto& seed : SeedSongs()) {
+    ++seedNumber;
+    SCOPED_TRACE("seed " + std::to_string(seedNumber));
     for (size_t cut = 0; cut < seed.size(); cut += std::max<size_t>(1, seed.size() / 97)) {
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
       load(std::vector<uint8_t>(seed.begin(), seed.begin() + ptrdiff_t(cut)));
       ++files;
     }
     for (int m = 0; m < 150; ++m) {
+      SCOPED_TRACE("mutant " + std::to_string(m));
       std::vector<uint8_t> file = seed;
       const int edits = 1 + int(random() % 8);
       for (int e = 0; e < edits; ++e) {
